The tests do not check what a `next()` consumer gets when the stream finishes while a change is still kept for it, or when it is already waiting and no change is pending. The description at the top of the test file also suggests that a finished stream simply resolves false. Cover both situations and make the description precise, so that a consumer loop can rely on seeing the last change and then stopping.

The opening comment says that `next()` "resolves false once the stream is finished or destroyed". The declaration in `ChangeStream` is narrower: `next()` resolves to false once the stream has finished and nothing is kept. The difference matters to a consumer that loops on `next()`. If a change is kept while the loop is busy and the stream then finishes, the loop must still see that change before it stops, or it misses the last reload of the library folder.

Take `yield()`, then `finish()`, then a drained event loop, with nobody waiting. Read literally, the present comment predicts false for the first `next()`. The contract predicts true for the first call and false for the second. The check just above the new cases expects false from `afterFinish`, which covers the plain end of the stream, but not this order of true and then false. I want a case that pins both answers in sequence and also requires both futures to be resolved at once, because a finished stream has nothing further to wait for.

The second situation is a consumer that calls `next()` first and is then told only that the stream has ended. The destruction test, whose name says that a waiting consumer learns of destruction, is its close relative, but a stream that finishes while its owner still holds it is a different event. With `next()` followed by `finish()`, the future should stay unresolved until the event loop runs, and then hold false. If that broke, a loop awaiting the future would probably hang for as long as the stream object lived. No `yield()` belongs in this case, since a pending change would be delivered first and would resolve the future with true.

I prefer two separate tests to more steps in an existing one. Each situation needs a fresh stream, since a finished one ignores later yields, and a failure then names the situation that broke. Counting `changed()` and `finished()` signals would not help here, because the question is what the future holds, and the signals do not show whether an element was kept. Both tests can use `drainEvents()` for delivery, so they need no thread, timer or new include.

I assert `isFinished()` on a future before reading `result()`, because `result()` blocks on an unresolved future and would turn a failure into a hang. In the kept case I also assert that the stream itself is finished before the first `next()`, otherwise the true result could come from a stream that has not ended yet. The opening comment has to change along with the tests, so that it says a kept change is still handed out after the finish and false follows it. The implementation behind `next()` still has to be checked against these cases, but they ask only for what its declaration promises.

@@ -3,7 +3,8 @@
  * Delivery happens later, on the consumer's event loop. A burst of yields folds into one changed
  * signal. finish delivers any pending change before finished, and later calls do nothing. next()
  * returns a QFuture<bool> that resolves true for a change, keeps only the newest undelivered
- * change for a busy consumer, and resolves false once the stream is finished or destroyed.
+ * change for a busy consumer, and resolves false once the stream is finished or destroyed. A change
+ * still kept when the stream finishes is handed out first; false follows it.
  */
 #include "PhotoLibraryChanges.h"
 
@@ -110,6 +111,38 @@
     EXPECT_FALSE(afterFinish.result());
 }
 
+TEST(PhotoLibraryChangesTests, FinishLeavesAKeptChangeForTheNextCall)
+{
+    auto changes = PhotoLibraryChanges::create();
+
+    // Nobody waits while the change and the end of the stream are delivered.
+    changes->yield();
+    changes->finish();
+    drainEvents();
+    ASSERT_TRUE(changes->isFinished());
+
+    // A busy consumer still gets the last change, and only the call after it reports the end.
+    QFuture<bool> kept = changes->next();
+    ASSERT_TRUE(kept.isFinished());
+    EXPECT_TRUE(kept.result());
+    QFuture<bool> end = changes->next();
+    ASSERT_TRUE(end.isFinished());
+    EXPECT_FALSE(end.result());
+}
+
+TEST(PhotoLibraryChangesTests, AWaitingConsumerLearnsOfTheFinish)
+{
+    auto changes = PhotoLibraryChanges::create();
+    QFuture<bool> waiting = changes->next();
+
+    // No change is pending, so the end of the stream itself resolves the future.
+    changes->finish();
+    EXPECT_FALSE(waiting.isFinished()) << "delivery happens on the consumer's event loop";
+    drainEvents();
+    ASSERT_TRUE(waiting.isFinished());
+    EXPECT_FALSE(waiting.result());
+}
+
 TEST(PhotoLibraryChangesTests, AWaitingConsumerLearnsOfDestruction)
 {
     QFuture<bool> waiting;
